The main menu's dispatch and the interactive start are awkward to extend. The meaning of each item number lives in a long switch, the start after a command line picks the editor with a bare 2 that has to agree with that switch, and the main loop carries a special flag and a made-up menu choice just for that case. Restructure this so that a mismatch between the menu's item count and its actions, or between the start item and the editor, fails to compile. Items, keys, screens and the order of operations must stay as they are.

I start with what ties the item numbers together today. `app_run_item` is a switch over `choice` with cases 1 to 10 and an empty default. The menu itself is drawn with `MAIN_MENU_ITEMS` entries, which is 10, but nothing connects that constant to the set of cases. If an eleventh entry joined the menu and the switch were forgotten, Enter on it would fall into the default and silently do nothing.

The second loose tie is in `app_interactive`. When `start` is not `InteractiveStart::main_menu`, it sets `choice = 2`, and that 2 only means the editor because case 2 calls `edit_item`. Reordering the cases would leave this assignment compiling, and the program would open with some other item. With a neighbour such as item 3, that would be a read of the chip over the image the command line has just prepared, so I want the compiler to watch this number.

The third awkwardness is the loop. The start after a command line needs one item run before the menu appears. The present code gets this by constructing a `MenuChoice` with `MenuKey::enter`, guarding the real `main_menu` call with `skip_menu`, and clearing the flag on every pass. So a condition that matters once, before the first pass, is tested on each pass, and the reader has to work out that `first` stays true through the skipped one.

For the dispatch I choose an array of function pointers, `menu_actions`, in menu order, each taking the `Context`. `menu_type_select`, `menu_load_file`, `menu_save_file` and `menu_print_buffer` already have that signature, as do `edit_item` and `write_question`, so they go in directly. The remaining four items need small functions of their own: `read_item`, `compare_item`, `blank_check_item` and `write_test_item`.

An enum with names for the ten cases would be the obvious alternative. It would give the 2 a name, but it would not tie the number of cases to `MAIN_MENU_ITEMS`, because the switch takes an int and has a default, so a missing case would probably still pass without a warning. With the array, a `static_assert` on `std::size` catches a missing or surplus entry. That is why `<iterator>` comes in.

A fixed array bound of `MAIN_MENU_ITEMS` is not enough by itself, since a short initializer list would compile and leave null pointers at the end. Letting the compiler deduce the size and then asserting it is the safer form. A second `static_assert` checks that the entry at `EDIT_ITEM - 1` is `edit_item`, so the start item and the table cannot drift apart.

Four of the operations, read, program, compare and write test, repeat the same call with the range 0 to `current_device(ctx).size`. I put that range into `run_whole_chip`, which takes a pointer to the `ClassOps` member to call. The four entries are declared together with one type in `ClassOps`, so `decltype(ClassOps::read)` describes the parameter for all of them. The blank check takes no range, so it keeps its direct call. The results are discarded today and remain discarded, because the operations show their own failures.

`read_item` deserves care because it does more than the transfer. Today case 3 reads the chip, forgets the file name, sets `vector_count` to 0 and then calls `show_f4_hint`. The hint probably depends on the vector count, so the count has to be cleared before the hint is drawn. I keep the four statements in exactly that order, and I also keep the fact that they run whatever the read returned. Changing that for failed reads would be a separate decision.

In `app_interactive` the initial state collapses into one value. `position` is `EDIT_ITEM` after a command line and `ctx.app.menu_position` otherwise, and `choice` and `how` both follow from its sign. The run before the menu becomes a plain `if (from_batch) app_run_item(ctx, choice);` ahead of the loop, which makes `skip_menu` unnecessary. The loop then always calls `main_menu` and can hold the answer in a const `MenuChoice`.

Take a start with `editor_after_actions` while `menu_position` is -3. Today `choice` first becomes 3 and `how` becomes `at_once`, then the `from_batch` block overwrites them with 2 and `wait` and sets `skip_menu`. The first pass runs item 2 without a menu, and the second pass calls `main_menu` at 2 with `first` still true. Under the new lines `position` is 2, so `choice` is 2 and `how` is `wait`; item 2 runs before the loop, and the first `main_menu` call gets 2, true and `wait`. The sequence is the same.

Now take `main_menu` with `menu_position` at -8. Today `choice` is 8 and `how` is `at_once`, the menu is called with both, and afterwards `how` goes back to `wait`. The new lines compute 8 and `at_once` from `position`, make the same call and reset `how` in the same place. The item that runs is the blank check in both cases. After that first call, `first` is false and every further call waits for a key, as now.

The range check in `app_run_item` has to stand in for the default case. `app_run_item(ctx, 11)` does nothing today, and so does 0 or a negative number. With an array, indexing without a check would read outside it, so the function returns early when `choice` is below 1 or above `MAIN_MENU_ITEMS`. The array index is `choice - 1`, which means the numbers callers pass keep their meaning, and `app.h` needs no change.

Order of initialization is not a concern. The table is `constexpr` and holds only addresses of functions, so it is ready before any code runs. It has to come after the functions it names that are defined in the same namespace, which is why I place it behind `edit_item` and the small item functions. The `pld_setup` condition still uses `from_batch`, so that variable stays.

The existing tests for the interactive mode should pass unchanged, since this restructuring is meant to be invisible. What is worth pinning down is the start after a command line with a negative `menu_position`: the editor opens first, and the menu then waits with the bar on item 2. A second useful check calls `app_run_item` with 0 and 11 and expects the screen and the state to be untouched. The agreement between the table, the count and the editor needs no test, because a mismatch does not build.

@@ -1,6 +1,7 @@
 #include "shell/app.h"
 
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 #include "devices/devices.h"
@@ -20,9 +21,22 @@
 
 uint8_t attr(uint16_t v) { return static_cast<uint8_t>(v); }
 
+// One of the class's range operations over the whole chip of the current type.
+void run_whole_chip(Context& ctx, decltype(ClassOps::read) ClassOps::*operation) {
+    (current_class_ops(ctx).*operation)(ctx, 0, current_device(ctx).size);
+}
+
 void forget_file_name(Context& ctx) {
     ctx.app.file_name[0] = 0;
     show_file_field(ctx.app.file_name, false);
+}
+
+// What the chip held replaces the loaded file and its test vectors.
+void read_item(Context& ctx) {
+    run_whole_chip(ctx, &ClassOps::read);
+    forget_file_name(ctx);
+    ctx.app.vector_count = 0;
+    show_f4_hint(ctx);
 }
 
 void write_question(Context& ctx) {
@@ -30,8 +44,7 @@
         popup_open("Do you want to write ? [Enter - write]", 40, 1, attr(colors.info_box), 6);
     int key = read_key();
     popup_close(box);
-    if (key == KEY_ENTER || key == 'Y')
-        current_class_ops(ctx).program(ctx, 0, current_device(ctx).size);
+    if (key == KEY_ENTER || key == 'Y') run_whole_chip(ctx, &ClassOps::program);
 }
 
 void edit_item(Context& ctx) {
@@ -41,6 +54,30 @@
     cursor_hide();
     popup_close(screen);
 }
+
+void compare_item(Context& ctx) { run_whole_chip(ctx, &ClassOps::compare); }
+void blank_check_item(Context& ctx) { current_class_ops(ctx).blank_check(ctx); }
+void write_test_item(Context& ctx) { run_whole_chip(ctx, &ClassOps::write_test); }
+
+// What Enter runs on each item of the main menu, in menu order from item 1.
+using MenuAction = void (*)(Context& ctx);
+constexpr MenuAction menu_actions[] = {
+    menu_type_select, // 1
+    edit_item,        // 2
+    read_item,        // 3
+    write_question,   // 4
+    compare_item,     // 5
+    menu_load_file,   // 6
+    menu_save_file,   // 7
+    blank_check_item, // 8
+    write_test_item,  // 9
+    menu_print_buffer // 10
+};
+static_assert(std::size(menu_actions) == MAIN_MENU_ITEMS);
+
+// The item a start after the command line's actions opens with.
+constexpr int EDIT_ITEM = 2;
+static_assert(menu_actions[EDIT_ITEM - 1] == edit_item);
 
 // True when the user confirmed leaving.
 bool exit_question() {
@@ -61,37 +98,16 @@
 } // namespace
 
 void app_run_item(Context& ctx, int choice) {
-    switch (choice) {
-    case 1: menu_type_select(ctx); break;
-    case 2: edit_item(ctx); break;
-    case 3:
-        current_class_ops(ctx).read(ctx, 0, current_device(ctx).size);
-        forget_file_name(ctx);
-        ctx.app.vector_count = 0;
-        show_f4_hint(ctx);
-        break;
-    case 4: write_question(ctx); break;
-    case 5: current_class_ops(ctx).compare(ctx, 0, current_device(ctx).size); break;
-    case 6: menu_load_file(ctx); break;
-    case 7: menu_save_file(ctx); break;
-    case 8: current_class_ops(ctx).blank_check(ctx); break;
-    case 9: current_class_ops(ctx).write_test(ctx, 0, current_device(ctx).size); break;
-    case 10: menu_print_buffer(ctx); break;
-    default: break;
-    }
+    if (choice < 1 || choice > MAIN_MENU_ITEMS) return;
+    menu_actions[choice - 1](ctx);
 }
 
 int app_interactive(Context& ctx, InteractiveStart start) {
     const bool from_batch = start != InteractiveStart::main_menu;
     // A negative position (cpos=-n) runs item n at once, without a key.
-    int choice = ctx.app.menu_position < 0 ? -ctx.app.menu_position : ctx.app.menu_position;
-    MenuStart how = ctx.app.menu_position < 0 ? MenuStart::at_once : MenuStart::wait;
-    bool skip_menu = false;
-    if (from_batch) {
-        choice = 2;
-        how = MenuStart::wait;
-        skip_menu = true;
-    }
+    const int position = from_batch ? EDIT_ITEM : ctx.app.menu_position;
+    int choice = position < 0 ? -position : position;
+    MenuStart how = position < 0 ? MenuStart::at_once : MenuStart::wait;
     // The mask plane sits behind the data plane, so the type's size comes first.
     // The test vectors a command-line load brought stay (tavox -e file.jed).
     const uint16_t vectors = ctx.app.vector_count;
@@ -108,17 +124,16 @@
     show_type_field(current_device(ctx));
     show_file_field(ctx.app.file_name, true);
 
+    // After the command line's actions the editor comes before the menu.
+    if (from_batch) app_run_item(ctx, choice);
+
     bool first = true;
     for (;;) {
-        MenuChoice chosen{choice, MenuKey::enter};
-        if (!skip_menu) {
-            chosen =
-                main_menu(ctx, main_menu_items, choice, MENU_RECT, attr(colors.menu_select),
-                          attr(colors.menu), attr(colors.menu_key), MAIN_MENU_ITEMS, first, how);
-            first = false;
-            how = MenuStart::wait;
-        }
-        skip_menu = false;
+        const MenuChoice chosen =
+            main_menu(ctx, main_menu_items, choice, MENU_RECT, attr(colors.menu_select),
+                      attr(colors.menu), attr(colors.menu_key), MAIN_MENU_ITEMS, first, how);
+        first = false;
+        how = MenuStart::wait;
         choice = chosen.item;
         if (chosen.key == MenuKey::enter)
             app_run_item(ctx, choice);
